When the fuzz target scrambles the file with an explicit length, it checks only that a second pass restores the original bytes. A scramble that ignores the length or does nothing also passes. The file should be verified after the first pass too, so that a wrong extent becomes a finding.

On disk, the target calls `scrambleFile` twice with the same `length`, and it reads the file between the two calls only when `length` is 0. For an explicit length, the only evidence is the final comparison with the input. XOR with a fixed key is its own inverse, so that comparison holds for any extent, as long as both calls use the same one. It even holds for a call that returns true and writes nothing.

The header states the promise to test: the first min(file size, limit) bytes are combined with the key, and the limit is `length` when it is not 0. I build the expected bytes from the input in a small helper, `combinedHead`, and compare the file with them after the first call. I can't reuse `plain` here, because it has the default block size combined, which generally differs from an explicit limit. Reading the limit back from the file by counting changed bytes would be weaker, since it would not show that the key was applied correctly. The comparison with `plain` stays for `length` 0, because it ties the disk and memory paths together.

Take a 300-byte input that starts with 0x01, 0x02, and assume the work buffer holds more than 258 bytes. The low bit of the first byte is set, so `length` becomes 1 + 258, which is 259. If `scrambleFile` wrongly combined all 300 bytes, the present lines would accept it, because the second call undoes the first. With the new check, the last 41 bytes must still equal the input after the first call, so the run aborts. An input starting with 0x00 gives `length` 0 and is compared with `plain` as it is today.

A limit beyond the end of the file must combine every byte, so the helper stops at whichever of size and limit comes first. It repeats the key from the start of the file; I infer from the header that `scrambleFile` does the same for limits longer than the default block, and a run over inputs longer than that block should confirm it. The comment above these calls says that one pass gives the plain image, which is not generally true for an explicit limit, so it needs correcting as well.

@@ -45,6 +45,16 @@
     return bytes;
 }
 
+// What scrambling must leave: the first min(size, limit) bytes combined with the key, the
+// rest as it was.
+std::vector<uint8_t> combinedHead(const uint8_t* data, size_t size, size_t limit) {
+    std::vector<uint8_t> bytes(data, data + size);
+    for (size_t i = 0; i < size && i < limit; ++i) {
+        bytes[i] = static_cast<uint8_t>(data[i] ^ static_cast<uint8_t>(kArchiveKey[i % kKeyLength]));
+    }
+    return bytes;
+}
+
 void removeScratch() { unlink(gPath.c_str()); }
 
 }  // namespace
@@ -79,12 +89,18 @@
         require(plain[i] == expected, "unscrambling changed the wrong bytes");
     }
 
-    // In place on disk: once gives the plain image, twice the archive again. A length taken from
-    // the input exercises the explicit limits up to the work buffer's size.
+    // In place on disk: once gives the plain image, or with an explicit limit the file combined
+    // up to that limit; twice gives the archive again. A length taken from the input exercises
+    // the explicit limits up to the work buffer's size.
     int32_t length = 0;
     if (size >= 2 && (data[0] & 1) != 0) length = 1 + ((data[0] << 8 | data[1]) % gArchive.bufferSize);
     require(scrambleFile(gArchive, gPath.c_str(), length), "scrambling a readable file failed");
-    if (length == 0) require(readWhole() == plain, "scrambling on disk differs from unscrambling in memory");
+    if (length == 0) {
+        require(readWhole() == plain, "scrambling on disk differs from unscrambling in memory");
+    } else {
+        const std::vector<uint8_t> expected = combinedHead(data, size, static_cast<size_t>(length));
+        require(readWhole() == expected, "scrambling with an explicit limit changed the wrong bytes");
+    }
     require(scrambleFile(gArchive, gPath.c_str(), length), "scrambling a readable file failed");
     require(readWhole() == std::vector<uint8_t>(data, data + size), "scrambling twice did not restore the file");
 
